The kernel comparison test reads Xtream and Emby replies but no Plex film list, so a processor-specific copy that misreads one would go unnoticed. Compare Plex film lists too, covering a full film, a sparse one and a title with a broken escape.

The `reader` column selects which catalogue reader a row's body goes through, and its comment knows three values: 0 for Xtream films, 1 for an Xtream series detail and 2 for Emby films. No value leads to a Plex reader. `server_records::plexFilms` is a public entry point with its own reply shape, a `MediaContainer` object holding a `Metadata` list, and it is probably built once per kernel like `embyFilms`. A difference between the copies in that reader would therefore pass unseen here.

I add the value 3, a branch in the `read` lambda that calls `plexFilms`, and two rows that use it. Sending a Plex body through the existing `else` branch is no option, because that branch calls `embyFilms` and dereferences `poster`, `rating`, `addedAtMs` and `viewOffsetMs` without a check. The new branch writes an absent text as "-" and an absent number as -1, so a film with few fields is safe to read. Short hand-written bodies are enough for a first comparison of this shape, and they keep the rows readable. The context carries the source id "p" and empty image URL parts, since the comparison needs no real server address.

The "plex films" body holds two films. Today there is no `reader` value that would read it as a Plex reply. With the new branch, film 7 gives a line with its id, its unescaped title, its poster, rating, year and genre, and its duration and date. Film 8 has only a `ratingKey` and the title "b", so its rating and year should come out as "-" and its duration and date as -1. A copy that invents a value for an absent field then differs from the portable text, just as one that misreads a present field does.

The second row has the title `a\q`, which is not a valid JSON escape. Malformed JSON makes the reader throw `Exception`, and the lambda's `catch` turns that into a text beginning with "failed: ". The row pins that the copies agree on this outcome, without fixing the wording of the message. The expected values of the individual Plex fields are not stated in either row, because the portable copy is the reference here and the field mapping is a matter for other tests.

@@ -69,7 +69,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     // Selects the branch in the test's read lambda: 0 for Xtream films, 1 for an Xtream series
-    // detail, 2 for Emby films.
+    // detail, 2 for Emby films, 3 for Plex films.
     QTest::addColumn<int>("reader");
     QTest::addRow("xtream films") << xtreamFilms(200) << 0;
     QTest::addRow("xtream films in runs") << xtreamFilms(12000) << 0;
@@ -83,6 +83,14 @@
     // The list ends in "true}}]}", so dropping five bytes leaves "tru" as the last text, and the
     // damage sits in the very last film.
     QTest::addRow("emby films cut short") << embyFilms(3000).chopped(5) << 2;
+    // The second film leaves out most of what the first one gives, so absent fields are compared too.
+    QTest::addRow("plex films")
+        << QByteArray("{\"MediaContainer\":{\"totalSize\":2,\"Metadata\":[{\"ratingKey\":\"7\",\"type\":\"movie\","
+                      "\"title\":\"\\u00c9t\\u00e9 \\\"quoted\\\"\",\"thumb\":\"\\/t\\/7\",\"rating\":7.5,\"year\":2021,"
+                      "\"duration\":5400000,\"addedAt\":1709287200,\"Genre\":[{\"tag\":\"Myst\\u00e8re\"}]},"
+                      "{\"ratingKey\":\"8\",\"title\":\"b\"}]}}") << 3;
+    QTest::addRow("plex film with a broken escape")
+        << QByteArray("{\"MediaContainer\":{\"Metadata\":[{\"ratingKey\":\"7\",\"title\":\"a\\q\"}]}}") << 3;
 }
 
 // The copies for newer processors must give the portable copy's records and failures, not only be faster.
@@ -108,6 +116,13 @@
                 for (const auto &[season, episodes] : detail.seasons())
                     for (const Episode &episode : episodes)
                         made += QString::number(season) + episode.nativeId + episode.title + episode.plot.value_or(QStringLiteral("-"));
+            } else if (reader == 3) {
+                // A Plex film may lack any of the optional fields, so an absent one is written as "-" or -1.
+                for (const VodItem &film : server_records::plexFilms(body, {QStringLiteral("p"), {}}))
+                    made += film.id + film.title + film.poster.value_or(QStringLiteral("-")) + film.rating.value_or(QStringLiteral("-"))
+                        + film.year.value_or(QStringLiteral("-")) + film.genres.join(u',')
+                        + QString::number(film.durationMs.value_or(-1)) + u' '
+                        + QString::number(film.addedAtMs.value_or(-1)) + u'\n';
             } else {
                 // Poster, rating, date and offset are dereferenced and the first cast member is
                 // taken without a check, so a body that reads successfully here must fill them in
